The JPEG reader tests would still pass if the decoder mixed up colours. Only the grey test compares a picture with what was encoded. The colour test compares the reader with itself, and the file test looks only at width and height. Swapped channels, flipped rows or a wrong alpha in a colour picture would go unnoticed. Please have the tests pin colours and their positions, sizes that do not fill whole JPEG blocks, and opaque alpha in the pictures they decode. A file that lacks only its end marker should give the complete picture, and reading from disk should match decoding from memory.

The weakness is in what these tests accept as a good picture. The grey test is thorough: it compares each pixel with the encoded samples, requires equal channels and checks alpha. A grey picture, however, has the same value in red, green and blue, so it cannot reveal a reader that writes the channels in the wrong order. That mistake needs a colour file whose expected colours are known.

The colour test does not fill this gap. It decodes a baseline and a progressive file made from the same samples and requires every byte to agree within 2. Suppose the reader swaps red and blue: both results are then swapped alike, each difference stays small, and the test passes. The same holds for an alpha of 0 everywhere, or for rows stored bottom first.

The file test is weaker still. For a 9 by 7 picture it checks that a picture exists, that the width is 9 and that the height is 7. A reader that returns the right size with an empty pixel vector satisfies all three checks. The cut test checks the pixel count and that failure is None, but not the reported width and height, nor the alpha of the filled-in part.

I want one definition of a sound picture and use it wherever these tests expect one. The helper ExpectOpaquePicture checks that the picture is present, that failure is JpegFailure::None, that width and height match, that there are four bytes a pixel, and that every fourth byte is 255. The header documents alpha as 255, and the existing cut test already expects None alongside any picture, so none of this asks for new behaviour.

The presence and size checks in the helper have to be ASSERTs, because the callers go on to index the pixels. An ASSERT in a helper function only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing picture would be recorded as a failure, and the test would then dereference an empty optional. The alpha loop stops at the first wrong pixel, since a reader that gets alpha wrong probably does so everywhere and one message is enough.

For colour, the obvious approach is to compare SamplePattern with its decoded picture, as the grey test does. I decide against it. The pattern is documented as having a few hard edges, and libjpeg by default stores colour at reduced resolution, so errors near those edges can be large. A tolerance wide enough to allow them would weaken the test. Flat areas of known colour permit a tight tolerance.

The picture I choose is 32 by 32 with four quarters of 16 by 16: red, green, blue and the mixed colour 200, 120, 40. Each quarter matches one 16 by 16 unit of the usual colour layout, so the encoder never averages two colours together. The decoder may still blend colour across the lines where quarters meet, so I skip pixels closer than 4 to either line. With four different colours, a vertical flip, a horizontal flip or swapped rows and columns puts at least one colour in the wrong quarter.

The pixel at x 4, y 4 is a useful example. It lies in the red quarter, and its first byte is at (4 * 32 + 4) * 4, which is 528. A correct reader gives about 254, 0, 0 there, because red loses about one step in the conversion to brightness and colour and back. A reader with red and blue swapped gives about 0, 0, 254. The present comparison of baseline with progressive accepts that result, whereas the new check fails on channels 0 and 2.

The tolerance of 3 comes from the arithmetic. Rounding the brightness and colour values by half a step each moves blue, the most sensitive channel, by about 1.4, and rounding the output adds up to another half. At quality 90 the quantisation of a flat block adds very little. A limit of 3 therefore leaves some room for differences between libjpeg versions, yet remains far below any swap of these colours. I run the check on both baseline and progressive files, because libjpeg decodes them by different routes.

Sizes deserve their own case. JPEG stores whole blocks, so a reader has to discard padding at the right and bottom edges, and a wrong row stride shows up there. I use a flat picture of 200, 120, 40 at 1x1, 1x17, 17x1, 9x7 and 33x18, and check every pixel. At 33 by 18, for example, one column lies beyond the 32 that fill whole blocks, and two rows lie beyond 16. Because the encoder extends a flat picture with the same colour, there is no edge effect to exclude and the tolerance of 3 still applies.

The cut test can say more about its last two prefixes. The final two bytes of a JPEG file are the end-of-image marker, so a cut at size minus 2 or size minus 1 loses no picture data. The present lines accept either a picture or a Fatal message there, and do not compare any pixels. I decode the whole file first, then require both of those cuts to give a picture with exactly the same bytes. This follows from the header's promise that a truncated file still gives a picture with only the missing part filled. For earlier cuts both outcomes stay permitted.

The test with a thousand scans uses the same helper with size 8 by 8 in place of a bare check that a picture exists. I do not compare its pixels with those of the unrepeated file. A repeated final scan of a progressive file refines coefficients that are already complete, so the decoder may read the repetition differently, and equality is not something the reader promises.

For the file test, the bytes go into a variable so that the same JPEG can be written to disk and decoded from memory. After the shared check for 9 by 7, the two pixel vectors must be equal. Exact equality is right here, because both calls see identical bytes and decoding is deterministic. The missing path keeps its expectation of CannotOpen.

No existing check gets weaker. The alpha expectation in the grey loop moves into the helper, which applies it to every pixel and is called before that loop, and the size and count checks move with it. The equality of the two pixel counts in the progressive test follows from both pictures being checked as 20 by 12. The only new include is the standard array header, for a small colour type, and the reader itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "support/jpeg_samples.h"
@@ -17,6 +18,40 @@
 std::vector<uint8_t> Sample(int w, int h, JpegSampleKind kind, bool progressive = false) {
     const auto samples = test::SamplePattern(w, h, static_cast<int>(kind));
     return test::LibjpegEncode(w, h, samples, {kind, 90, progressive});
+}
+
+using Colour = std::array<uint8_t, 3>;
+
+// A picture given by its colours instead of a pattern: colourAt(x, y) is the colour of a pixel.
+template <typename ColourAt>
+std::vector<uint8_t> EncodeColours(int w, int h, bool progressive, ColourAt colourAt) {
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Colour colour = colourAt(x, y);
+            samples.insert(samples.end(), colour.begin(), colour.end());
+        }
+    return test::LibjpegEncode(w, h, samples, {JpegSampleKind::Rgb, 90, progressive});
+}
+
+// What holds for any picture the reader gives. Call it in ASSERT_NO_FATAL_FAILURE before looking
+// at the pixels.
+void ExpectOpaquePicture(const JpegReadResult& read, int w, int h) {
+    ASSERT_TRUE(read.picture) << read.message;
+    EXPECT_EQ(read.failure, JpegFailure::None);
+    ASSERT_EQ(read.picture->width, w);
+    ASSERT_EQ(read.picture->height, h);
+    const auto& px = read.picture->pixels;
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(w * h * 4));
+    for (std::size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255) << "pixel " << i / 4;
+}
+
+// For pixels in flat areas, where only the rounding of the colour conversion is lost.
+void ExpectColour(const RgbaPicture& picture, int x, int y, const Colour& want) {
+    const auto at = static_cast<std::size_t>((y * picture.width + x) * 4);
+    for (std::size_t c = 0; c < want.size(); ++c)
+        EXPECT_NEAR(picture.pixels[at + c], want[c], 3)
+            << "x " << x << ", y " << y << ", channel " << c;
 }
 
 void ExpectFatal(const JpegReadResult& read, const std::string& message) {
@@ -46,29 +81,55 @@
     const auto grey = test::SamplePattern(24, 16, 1);
     const JpegReadResult read =
         DecodeJpeg(test::LibjpegEncode(24, 16, grey, {JpegSampleKind::Grey, 95, false}));
-    ASSERT_TRUE(read.picture) << read.message;
-    ASSERT_EQ(read.picture->width, 24);
-    ASSERT_EQ(read.picture->height, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaquePicture(read, 24, 16));
     const auto& px = read.picture->pixels;
-    ASSERT_EQ(px.size(), 24u * 16u * 4u);
     // This is the largest difference from the grey samples encoded at quality 95, allowed up to
     // 10.
     int worst = 0;
     for (std::size_t i = 0; i < grey.size(); ++i) {
         EXPECT_EQ(px[i * 4], px[i * 4 + 1]);
         EXPECT_EQ(px[i * 4], px[i * 4 + 2]);
-        EXPECT_EQ(px[i * 4 + 3], 255);
         worst = std::max(worst, std::abs(px[i * 4] - grey[i]));
     }
     EXPECT_LE(worst, 10);
+}
+
+TEST(JpegReader, ColoursKeepTheirChannelsAndTheirPlaces) {
+    // Four quarters, left to right and top to bottom, each a 16x16 unit of the file, so that the
+    // encoder never averages two colours.
+    constexpr int kSide = 16;
+    const Colour colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 120, 40}};
+    const auto colourAt = [&](int x, int y) { return colours[y / kSide * 2 + x / kSide]; };
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const JpegReadResult read =
+            DecodeJpeg(EncodeColours(2 * kSide, 2 * kSide, progressive, colourAt));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpaquePicture(read, 2 * kSide, 2 * kSide));
+        for (int y = 0; y < 2 * kSide; ++y)
+            for (int x = 0; x < 2 * kSide; ++x)
+                // libjpeg may blend colours where the quarters meet.
+                if (std::abs(x - kSide) >= 4 && std::abs(y - kSide) >= 4)
+                    ExpectColour(*read.picture, x, y, colourAt(x, y));
+    }
+}
+
+TEST(JpegReader, SizesThatDoNotFillWholeBlocksKeepEveryPixel) {
+    const Colour flat = {200, 120, 40};
+    for (auto [w, h] : {std::pair<int, int>{1, 1}, {1, 17}, {17, 1}, {9, 7}, {33, 18}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const JpegReadResult read =
+            DecodeJpeg(EncodeColours(w, h, false, [&](int, int) { return flat; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpaquePicture(read, w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ExpectColour(*read.picture, x, y, flat);
+    }
 }
 
 TEST(JpegReader, ProgressiveAndBaselineFilesOfOnePictureDecodeAlike) {
     const JpegReadResult baseline = DecodeJpeg(Sample(20, 12, JpegSampleKind::Rgb));
     const JpegReadResult progressive = DecodeJpeg(Sample(20, 12, JpegSampleKind::Rgb, true));
-    ASSERT_TRUE(baseline.picture) << baseline.message;
-    ASSERT_TRUE(progressive.picture) << progressive.message;
-    ASSERT_EQ(progressive.picture->pixels.size(), baseline.picture->pixels.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaquePicture(baseline, 20, 12));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaquePicture(progressive, 20, 12));
     // Every byte, alpha included, must lie within 2 of the baseline result.
     for (std::size_t i = 0; i < baseline.picture->pixels.size(); ++i)
         EXPECT_NEAR(progressive.picture->pixels[i], baseline.picture->pixels[i], 2) << i;
@@ -77,13 +138,20 @@
 TEST(JpegReader, EveryCutOfAFileGivesTheWholePictureOrAMessage) {
     for (bool progressive : {false, true}) {
         const auto jpeg = Sample(16, 16, JpegSampleKind::Rgb, progressive);
+        const JpegReadResult whole = DecodeJpeg(jpeg);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpaquePicture(whole, 16, 16));
         // Tries every prefix, from empty up to one byte short of the file.
         for (std::size_t cut = 0; cut < jpeg.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
             const JpegReadResult read = DecodeJpeg(std::span(jpeg.data(), cut));
+            // The last two bytes are the end-of-image marker: without them no pixel is missing.
+            if (cut + 2 >= jpeg.size()) {
+                ASSERT_TRUE(read.picture) << read.message;
+                EXPECT_EQ(read.picture->pixels, whole.picture->pixels);
+            }
             if (read.picture) {
                 // libjpeg fills what is missing with grey and warns: still a picture.
-                EXPECT_EQ(read.picture->pixels.size(), 16u * 16u * 4u);
-                EXPECT_EQ(read.failure, JpegFailure::None);
+                ASSERT_NO_FATAL_FAILURE(ExpectOpaquePicture(read, 16, 16));
             } else {
                 EXPECT_EQ(read.failure, JpegFailure::Fatal) << "cut at " << cut;
                 EXPECT_FALSE(read.message.empty()) << "cut at " << cut;
@@ -154,17 +222,20 @@
     for (const test::JpegSegment& s : test::JpegSegments(thousand)) scans += s.code == 0xDA;
     ASSERT_EQ(scans, 1000);
     const JpegReadResult enough = DecodeJpeg(thousand);
-    EXPECT_TRUE(enough.picture) << enough.message;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaquePicture(enough, 8, 8));
     ExpectFatal(DecodeJpeg(test::WithRepeatedLastScan(jpeg, 1001)),
                 "JPEG file has more than 1000 scans");
 }
 
 TEST(JpegReader, FilesAreReadOrCannotBeOpened) {
-    const test::TempFile file(Sample(9, 7, JpegSampleKind::Rgb), ".jpg");
+    const auto jpeg = Sample(9, 7, JpegSampleKind::Rgb);
+    const test::TempFile file(jpeg, ".jpg");
     const JpegReadResult read = ReadJpegFile(file.Path());
-    ASSERT_TRUE(read.picture) << read.message;
-    EXPECT_EQ(read.picture->width, 9);
-    EXPECT_EQ(read.picture->height, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaquePicture(read, 9, 7));
+    // The same bytes give the same picture from disk and from memory.
+    const JpegReadResult decoded = DecodeJpeg(jpeg);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaquePicture(decoded, 9, 7));
+    EXPECT_EQ(read.picture->pixels, decoded.picture->pixels);
     // A missing path fails as CannotOpen, not as Fatal.
     const JpegReadResult missing = ReadJpegFile("/nonexistent/x.jpg");
     EXPECT_FALSE(missing.picture);
